The session tests do not show whether passing the limit of twenty sessions per guest closes the session opened first or the one unused longest, nor whether a deleted session still counts. Pin down both, so that a registry change cannot silently sign guests out.

The loop that fills `newer` signs the member in `SessionRegistry::sessionsPerGuest` times and does nothing else between the sign-ins. The harness clock is frozen until a test advances it, so these sessions all carry the same time of last use. If the registry chose its victim by last use instead of by order of opening, `used` could at best tie with the new sessions, and the outcome would say little about the rule. The registry records an order of opening for each session and closes the guest's oldest, and that is the behaviour I want the test to hold.

The smallest way to separate the two rules is inside that loop. I advance the clock by one second and read the reservations with `used` before each sign-in. On the first pass `used` is the member's one open session; on the twentieth it stands beside nineteen new ones, so the limit is just reached and the answer must still be 200. The sign-in that follows makes twenty-one. Under a rule of longest unused, `newer.front()` would go, because it was last used nineteen seconds earlier. Under the order of opening, `used` goes although it was read a moment before. The reads also catch a limit that closes `used` too early, and streaming `i` shows at which pass that happens.

Deletion needs a scenario of its own, and the order of the sign-ins matters in it. If the deleted session were the oldest, a registry that wrongly kept counting it would push out that dead entry first, and no live session would show the mistake. So I open `oldest` first and `deleted` second, and then delete the second. Nineteen further sign-ins make twenty open sessions with `oldest`, which must answer 200. If `deleted` still counted, there would be twenty-one and `oldest` would answer 401. One more sign-in really does pass the limit, and then 401 is right; without that last step, a registry with no limit would pass as well.

I take the counts from `sessionsPerGuest`, as the present loop does, so the checks follow the constant, although the comments and the test name speak of twenty. The twenty extra seconds are far below the day after which an idle session ends, so expiry does not interfere. Only successful sign-ins are involved, so the throttle on failed attempts should play no part.

@@ -146,6 +146,21 @@
     }
 }
 
+TEST(SessionTest, ADeletedSessionNoLongerCountsTowardsTheTwenty) {
+    SampleServiceHarness service;
+    // `oldest` is opened first, so it is the one that a sign-in past the limit closes.
+    auto oldest = service.signInMember();
+    auto deleted = service.signInMember();
+    EXPECT_EQ(service.send("DELETE", "/v1/session", std::string(), deleted).status, 200);
+    // Nineteen more make twenty with `oldest`; they would make twenty-one if `deleted` counted.
+    for (std::size_t i = 1; i < SessionRegistry::sessionsPerGuest; ++i) {
+        service.signInMember();
+    }
+    EXPECT_EQ(service.get("/v1/reservations", oldest).status, 200);
+    service.signInMember();
+    EXPECT_EQ(service.get("/v1/reservations", oldest).status, 401);
+}
+
 TEST(SessionTest, SessionsEndAfterADayUnusedAndAGuestKeepsTheNewestTwenty) {
     SampleServiceHarness service;
     auto used = service.signInMember();
@@ -164,6 +179,10 @@
     auto other = service.signInGuest();
     std::vector<std::string> newer;
     for (std::size_t i = 0; i < SessionRegistry::sessionsPerGuest; ++i) {
+        // `used` is read again before every sign-in, so it is the oldest by its opening and not by
+        // its last use.
+        service.clock().advance(std::chrono::seconds(1));
+        EXPECT_EQ(service.get("/v1/reservations", used).status, 200) << i;
         newer.push_back(service.signInMember());
     }
     // `used` was the member's one open session, so twenty more make twenty-one and the oldest has
